`buildRenderList` is harder to read than it needs to be. Its object loop hands particles to a helper but spells out sprite handling inline, three conditions deep. Its UI pass mixes choosing what to draw with the arithmetic that places an element under its parents. Please simplify the function so that each pass reads as a short list of steps, with the sprite details and the UI placement arithmetic kept apart from the traversal. This is purely a readability change: the draw items, their order and the function's signature must stay exactly as they are.

The object loop in `buildRenderList` treats its two kinds of world item differently. Particles take one line, a call to `addParticles` with the effect, the catalog, `seq` and the `items` vector. Sprites take a nested block that checks for the component and a non-empty image name, looks up the image, computes the size, applies the flip, fills a `DrawItem` and pushes it with its sort keys. All of that sits at the same level as the traversal, so the loop's real shape, which is to skip inactive objects, add the sprite and add the particles, is hard to see.

The UI pass has a similar problem. After it has decided that an element is drawable, it declares `pos` and `scale`, climbs through the parents to accumulate them, and only then starts on the `DrawItem`. The two accumulators exist solely to feed the `Affine` a few lines later, yet they stay in scope for the rest of the loop body, including the button handling that has no use for them.

I will follow the pattern that `addParticles` already sets. An `addSprite` helper in the same anonymous namespace takes over the whole sprite block, and a `uiPlacement` helper returns the finished `Affine` for a UI element. The function's signature does not change, and since both helpers are local to this source file, nothing that calls `buildRenderList` is affected.

I considered one shared function that builds a `DrawItem` for sprites, particles and UI elements alike. The common part is only three assignments, though, while the differences are where the logic lies: a sprite without a known image is skipped, but a particle without one gets index -1 and is still drawn. A shared builder would need parameters to express that and would leave the nesting and the climb where they are. I also leave the parent arithmetic as explicit per-component products instead of composing `Affine` values, because a different sequence of floating-point operations could alter the results slightly.

The sprite conditions can become early returns once they live in their own function, but they must not turn into `continue` in the loop. An object may carry both a sprite and particles, and a sprite with an empty or unknown image name must not suppress those particles. Returning from `addSprite` goes back to the loop, which then reaches the `g->particles` check as it does now. The sprite is still pushed before the particles of the same object, with the same `seq`. I pass the `World` and the `Obj` instead of a ready matrix, so that `worldMatrix` is still asked for only when the image is found.

Take a sprite of size {2, 1} with `flipX` set and a known image. Today the block negates the width, multiplies the object's world matrix by `scaleBy({-2, 1})` and pushes the item with the sprite's layer rank and order. `addSprite` performs the same steps on the same values, so the item is identical. If the image name is unknown, the present code pushes nothing for the sprite, and the helper returns before it builds anything.

For the UI, take an element at x 10 with scale 1 and width 50, under a UI parent at x 100 with scale 2, where the parent's own parent has no `ui`. The first step gives `pos.x` 10 and `scale.x` 1, and the second gives 100 + 10 * 2 = 120 and `scale.x` 2. The resulting `Affine` has a horizontal factor of 100 and an x offset of 120. `uiPlacement` runs the same loop from the same element and returns those same numbers. The climb still ends at the first ancestor without `ui`, or when `world.get` returns null.

Since no result should move, tests should pin the present behaviour and pass both before and after. The useful cases are a flipped sprite with an explicit size, an object whose sprite image is unknown but which has live particles, and the nested UI element above with its expected offset and width. A UI element under a parent without `ui` is worth adding too, because there the parent's position and scale must have no influence.

@@ -29,6 +29,21 @@
   return {img.width / AssetCatalog::kPixelsPerUnit, img.height / AssetCatalog::kPixelsPerUnit};
 }
 
+void addSprite(World& world, const Obj& o, const Sprite& sprite, const AssetCatalog& assets, size_t seq,
+               std::vector<Keyed>& out) {
+  if (sprite.image.empty()) return;
+  const ImageInfo* img = assets.image(sprite.image);
+  if (!img) return;
+  Vec2 size = spriteSize(sprite, *img);
+  // A negative width mirrors the quad about its own centre, so the position is unchanged.
+  if (sprite.flipX) size.x = -size.x;
+  DrawItem d;
+  d.image = img->index;
+  d.xf = world.worldMatrix(o.id()) * scaleBy(size);
+  d.color = sprite.color;
+  out.push_back({layerRank(sprite.layer), sprite.order, seq, d});
+}
+
 void addParticles(const ParticleEffect& fx, const AssetCatalog& assets, size_t seq, std::vector<Keyed>& out) {
   const ImageInfo* img = assets.image(fx.cfg.image);
   const int rank = layerRank(fx.cfg.layer);
@@ -44,6 +59,18 @@
     d.color = lerp(fx.cfg.colorStart, fx.cfg.colorEnd, k);
     out.push_back({rank, fx.cfg.order, seq, d});
   }
+}
+
+// Maps the unit quad to a UI element's place in design pixels. The element must have ui.
+Affine uiPlacement(World& world, const GameObject& element) {
+  Vec2 pos{0, 0}, scale{1, 1};
+  // Climbs from the element through its parents, stopping at the first without ui. An element at
+  // x 10 under a parent at 100 with scale 2 lands at 100 + 10 * 2 = 120.
+  for (const GameObject* a = &element; a && a->ui; a = world.get(a->parent)) {
+    pos = Vec2{a->localPos.x + pos.x * a->localScale.x, a->localPos.y + pos.y * a->localScale.y};
+    scale = Vec2{scale.x * a->localScale.x, scale.y * a->localScale.y};
+  }
+  return Affine{element.ui->size.x * scale.x, 0, 0, element.ui->size.y * scale.y, pos.x, pos.y};
 }
 }  // namespace
 
@@ -68,18 +95,7 @@
     ++seq;
     const GameObject* g = world.get(o.id());
     if (!world.activeInHierarchy(o.id())) continue;
-    if (g->sprite && !g->sprite->image.empty()) {
-      if (const ImageInfo* img = assets.image(g->sprite->image)) {
-        Vec2 size = spriteSize(*g->sprite, *img);
-        // A negative width mirrors the quad about its own centre, so the position is unchanged.
-        if (g->sprite->flipX) size.x = -size.x;
-        DrawItem d;
-        d.image = img->index;
-        d.xf = world.worldMatrix(o.id()) * scaleBy(size);
-        d.color = g->sprite->color;
-        items.push_back({layerRank(g->sprite->layer), g->sprite->order, seq, d});
-      }
-    }
+    if (g->sprite) addSprite(world, o, *g->sprite, assets, seq, items);
     if (g->particles) addParticles(*g->particles, assets, seq, items);
   }
   // Particles of one object share rank, order and seq, so only a stable sort keeps them in their
@@ -98,16 +114,9 @@
     if (!g->ui || g->ui->image.empty() || !world.activeInHierarchy(o.id())) continue;
     const ImageInfo* img = assets.image(g->ui->image);
     if (!img) continue;
-    Vec2 pos{0, 0}, scale{1, 1};
-    // Climbs from the element through its parents, stopping at the first without ui. An element at
-    // x 10 under a parent at 100 with scale 2 lands at 100 + 10 * 2 = 120.
-    for (const GameObject* a = g; a && a->ui; a = world.get(a->parent)) {
-      pos = Vec2{a->localPos.x + pos.x * a->localScale.x, a->localPos.y + pos.y * a->localScale.y};
-      scale = Vec2{scale.x * a->localScale.x, scale.y * a->localScale.y};
-    }
     DrawItem d;
     d.image = img->index;
-    d.xf = Affine{g->ui->size.x * scale.x, 0, 0, g->ui->size.y * scale.y, pos.x, pos.y};
+    d.xf = uiPlacement(world, *g);
     d.color = g->ui->color;
     if (g->ui->button && !g->ui->button->interactable) {
       // A button that cannot be pressed is shown dimmed.
